When the notices step of the client life goes wrong, its complaints say too little. A notice complaint gives only a number, so a notice that never came looks the same as one heard twice, and nothing says that the link was lost meanwhile. Make these complaints name the message, give the count heard against the count expected, and mention a lost link. What counts as a failure must not change.

hear_notices sends its messages, waits on all_came, and then requires that each type in told_notices was heard exactly once. The check compares soak::notices_heard(type) with 1, but the text it passes is only "notice " and the number. The count is therefore dropped at the very moment it becomes interesting: 0 and 2 are different faults, yet they produce the same words. The wait has the same flaw. "not all heard" does not say how many method-list events came, and since all_came compares with == marks + 2, an extra event fails it just as a missing one does.

The lost link matters most, because all_came also becomes true when the connection is lost. In that case the wait raises no complaint at all, and what follows is a series of bare notice numbers. These tests inject faults, so a loss in the middle of this step is an ordinary outcome, and the reader should learn of it from the complaint itself. I want the loss only as an explanation, not as a complaint of its own: a run in which the link drops after everything was heard passes this function today, and it should keep passing.

I split the condition of all_came into two small lambdas, one for the method-list events beyond marks and one for the loss, so that the wait and the texts use the same definitions. The result of comes goes into a variable before any text is built. If I called comes inside the argument list of check, the order of evaluation would be unspecified and the counts could be read before the wait. The loss is likewise read once after the wait, so all complaints of one run agree about it. Two helpers in the anonymous namespace build the words. For the name I use aaa_ipc_get_msg_type_str, which never returns null and gives a constant string even for an unknown number, so no table of names is needed here. The number stays in front of it, because the number is what the enum in aaa_client.h is searched by.

Take type 105, AAA_MSG_NOTIFY_DEL_MSG. If the link is lost before it arrives, the complaint today is "notice 105"; with the change it is "notice 105", the display name in parentheses, and then "heard 0 instead of 1, link lost". If it arrives twice on a healthy link, today's text is again "notice 105", while the new one ends in "heard 2 instead of 1". If the wait ends after one method-list event, "not all heard" becomes "not all heard: method list events 1 instead of 2".

The pass conditions stay equivalent: the difference from marks is compared with 2, and each notice count with 1. Only the texts differ. The tests probably just print the complaints, but it still has to be checked that none compares these strings literally. A test of this should pin down a missing notice with a lost link and a repeated notice without one, since these are the two cases that could not be told apart.

@@ -30,6 +30,18 @@
 bool is_alive() {
   // Only a return of exactly 1 counts as alive.
   return aaa_is_alive() == 1;
+}
+
+// A notice by its number and its display name.
+std::string notice_name(std::uint32_t type) {
+  return "notice " + std::to_string(type) + " (" + aaa_ipc_get_msg_type_str(type) + ")";
+}
+
+// How often something was heard and ought to have been. A lost link is added as the likely reason.
+std::string miscount(std::size_t heard, std::size_t expected, bool is_link_lost) {
+  std::string text = std::to_string(heard) + " instead of " + std::to_string(expected);
+  if (is_link_lost) text += ", link lost";
+  return text;
 }
 
 // These two are answered from the database of the simulator.
@@ -130,16 +142,20 @@
   for (const soak::Notice& notice : notices_)
     sim_.send_message({}, Role::event, notice.type, 0, notice.body);
   sim_.send_message({}, Role::event, AAA_MSG_MLIST_CHANGE, 0);
-  const auto all_came = [&] {
-    // Done once two method-list events beyond the starting count have arrived, or as soon as the
-    // link is lost, which ends the wait early.
-    return soak::link_events(AAA_EVENT_METHOD_LISTS_CHANGED) == marks + 2 ||
-           soak::link_events(AAA_EVENT_CONNECTION_LOST) != losses;
-  };
-  check(comes(all_came), "not all heard");
+  const auto new_marks = [&] { return soak::link_events(AAA_EVENT_METHOD_LISTS_CHANGED) - marks; };
+  const auto loses_link = [&] { return soak::link_events(AAA_EVENT_CONNECTION_LOST) != losses; };
+  // Done once two method-list events beyond the starting count have arrived, or as soon as the
+  // link is lost, which ends the wait early.
+  const auto all_came = [&] { return new_marks() == 2 || loses_link(); };
+  // The wait comes first, so that the complaints tell what holds after it.
+  const bool has_come = comes(all_came);
+  const bool is_link_lost = loses_link();
+  check(has_come, "not all heard: method list events " + miscount(new_marks(), 2, is_link_lost));
   // Each told notice must have been heard exactly once.
-  for (const std::uint32_t type : told_notices)
-    check(soak::notices_heard(type) == 1, "notice " + std::to_string(type));
+  for (const std::uint32_t type : told_notices) {
+    const std::size_t heard = soak::notices_heard(type);
+    check(heard == 1, notice_name(type) + " heard " + miscount(heard, 1, is_link_lost));
+  }
 }
 
 void ClientLife::beat() {
